The view benchmarks claim to time from the action to the repainted view, but they take the time without delivering Qt's queued events. A window that has just been shown has not had its expose event handled by then, and layout changes caused by a header click, a filter or a month step are still waiting. The figures can therefore leave out the painting or the layout work, and nothing reveals it. Each timed iteration should include pending layout and a real paint, and a benchmark whose view is not painted should report an error instead of a time. Reported times may rise.

Each benchmark here follows the same pattern: start a QElapsedTimer, do something to a widget, call repaint(), and hand the elapsed seconds to SetIterationTime(). That is only right if repaint() really draws the state that the action produced. In these loops nothing runs the event loop or dispatches posted events between the action and the reading of the timer, and Qt relies on both.

The first half of the problem concerns fresh windows. QWidget::show() on a top-level widget asks the platform for a window, and the platform answers with an expose event, which normally goes through Qt's queue. As I understand the widget code, the backing store refuses to sync until the window counts as mapped, and handling the expose event is what marks it so. A repaint() straight after show() is then probably dropped without any sign. BM_ListSortedByTitle, BM_CalendarMonth and BM_Archive all do exactly that inside the timing.

The same applies to the benchmarks that prepare a view first and then time actions on it. BM_ListHeaderClick, BM_ListSearchKeystroke and BM_CalendarStep call show() and repaint() once before the loop and never dispatch events afterwards. If the window was not mapped at that point, it is still not mapped in the last iteration, so each timed repaint() is as empty as the first.

The second half concerns layout. When a visible widget's contents change size, its layout is invalidated and a LayoutRequest is posted, and the new geometry is computed when that event arrives. repaint() does not wait for it. A calendar step that gives days other pills can therefore be drawn, if it is drawn at all, with the previous geometry, and the cost of the new layout falls outside the measured time. How much each view posts depends on its own code, which I would still have to check, but the benchmark should not depend on the answer.

The two situations need different treatment. For a fresh window I want show() followed by processEvents() until a paint has arrived. That delivers the queued expose event, and the paint which follows it is the first frame a user would see. I drop the explicit repaint() there, because calling it after the exposed paint would draw the window a second time and charge the benchmark for two frames.

For an action on a window that is already exposed, a general processEvents() would be wrong. It could handle an UpdateRequest and paint the dirty parts, after which repaint() would paint everything again. It would also let unrelated timers fire inside the timing. So repaintSettled() sends only the posted LayoutRequest events and then calls repaint(), which paints the settled geometry in one go.

Dispatching events is not enough by itself, since the original weakness is that an absent paint looks like a fast one. I therefore want evidence of the paint. PaintWatch is a small event filter that records whether a widget of the given window receives QEvent::Paint. It is installed on the application and not on the view, because a view fully covered by opaque children may get no paint event of its own while the children do. The isWidgetType() test comes before the cast, because a QWindow can receive paint events too.

The filter adds one virtual call and a couple of comparisons per event during the timing. Against views over thousands of tickets this is negligible, and it is the same for every benchmark. It always returns false, so it never withholds an event from its receiver. It needs no Q_OBJECT macro, as it has no signals or slots, and the QObject destructor takes care of the installed filter.

Waiting for a paint needs a limit, or a platform that never exposes the window would hang the run. showPainted() gives up after 60,000 ms, which is generous for the larger stores and still finite. The check stands between calls of processEvents(), so a slow paint is never cut short: the call returns when the painting is done, and painted() is then true. One call may not be enough with every event dispatcher, which is why this is a loop.

recordTime() joins the reading of the timer and the verdict. Its arguments are evaluated before its body runs, so the view has been painted by the time elapsedSeconds() is called, and the watch is already gone. When painted is false it calls SkipWithError() and returns false, and the loop breaks, which Google Benchmark asks for with a range-based loop. In the preparation steps the same error is set and the function returns before the loop begins.

Take one iteration of BM_CalendarMonth with the argument 5'000. Under the present lines the timer covers the constructor, resize(), show() and a repaint() that meets a window whose expose event is still queued. If that repaint() is dropped, zero widgets are painted and SetIterationTime() still receives a plausible number. Under the new lines the loop keeps dispatching until painted() turns from false to true, and the number covers the first frame. If no paint comes within 60,000 ms, the benchmark reports "the view was not painted" and no time.

Take next the first iteration of BM_CalendarStep, where direction is 1. At present calendar.step(1) may leave LayoutRequest events in the queue, and calendar.repaint() is called with them unsent. With the new lines those events are sent first, so the cells have their new geometry when the paint begins, and both costs are in the time. The direction then becomes -1 as before, and the next iteration steps back under the same conditions.

The times are still taken while the view exists, so destruction stays uncounted, and the iteration counts, ticket counts and units do not change. Readings may go up, because they now contain work that was missed. They should not be compared with older readings. One limit remains: work that a view defers to a timer after an action is not waited for. ProjectWindow::setFilter() is documented to show the filter in the current view at once, so the search benchmark does not depend on such a timer.

To pin this down, I would run every benchmark at both sizes and look for the error text in the output, which should not appear. It is also worth disabling the show() call in one benchmark temporarily: painted() must then stay false and the error must be reported in place of a time. For the calendar, comparing the cell geometry just before the paint with the geometry after a full processEvents() would show whether the layout had really settled.

@@ -17,8 +17,12 @@
 #include "Model/Persistence.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <map>
@@ -112,6 +116,75 @@
 // Seconds, the unit SetIterationTime() expects.
 double elapsedSeconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+// Notes whether a widget of one window gets a paint event while the watch lives. It listens on the
+// application and not on the view, as a view covered by its children may get no paint event itself.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(const QWidget& window) : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool painted() const { return m_painted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows that are not widgets can get paint events too, hence the check before the cast.
+        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType())
+            m_painted = static_cast<const QWidget*>(watched)->window() == &m_window;
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    const QWidget& m_window;
+    bool m_painted = false;
+};
+
+// How long a window may take from show() to its first paint before the benchmark gives up.
+constexpr qint64 firstPaintLimit = 60'000; // milliseconds
+
+constexpr const char* notPainted = "the view was not painted";
+
+// Shows the window and returns once it has been painted, or false when the limit passes first. The
+// platform's expose event waits in the queue after show(), and a repaint() before it is delivered
+// may draw nothing. The paint that follows the event is the first frame, so there is no repaint()
+// here: it would draw the window a second time.
+bool showPainted(QWidget& window)
+{
+    PaintWatch watch(window);
+    QElapsedTimer waiting;
+    waiting.start();
+    window.show();
+    while (!watch.painted() && waiting.elapsed() < firstPaintLimit)
+        QCoreApplication::processEvents();
+    return watch.painted();
+}
+
+// Repaints a window that showPainted() has shown, with the layout changes of the last action in
+// place; false when nothing was painted. Only layout requests are sent: handling the other events
+// could paint the changed parts once before repaint() paints everything.
+bool repaintSettled(QWidget& window)
+{
+    PaintWatch watch(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+    return watch.painted();
+}
+
+// Hands over the iteration's time. Without a paint the time would mean nothing, so the benchmark
+// then reports an error instead, and the caller has to leave its loop on false.
+bool recordTime(benchmark::State& state, const QElapsedTimer& timer, bool painted)
+{
+    const double seconds = elapsedSeconds(timer);
+    if (!painted) {
+        state.SkipWithError(notPainted);
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 void BM_ListSortedByTitle(benchmark::State& state)
 {
     Store& s = store(int(state.range(0)));
@@ -122,10 +195,9 @@
         list.resize(1440, 800);
         // The click comes before show(), so the first paint already has the sorted rows.
         list.table()->clickHeader(1);
-        list.show();
-        list.repaint();
         // The time is taken while the list still exists, so its destruction isn't counted.
-        state.SetIterationTime(elapsedSeconds(timer));
+        if (!recordTime(state, timer, showPainted(list)))
+            break;
     }
 }
 // Arg() is the ticket count read through state.range(0). With UseManualTime() the reported time is
@@ -137,8 +209,10 @@
     Store& s = store(int(state.range(0)));
     TicketListView list(s.container->mainContext(), *s.active, {});
     list.resize(1440, 800);
-    list.show();
-    list.repaint();
+    if (!showPainted(list)) {
+        state.SkipWithError(notPainted);
+        return;
+    }
     // Title, Assignee, Due, Priority: texts and numbers in turn.
     const int columns[] = {1, 4, 7, 3};
     std::size_t step = 0;
@@ -148,8 +222,8 @@
         // Twelve iterations go through the four columns three times, and no click lands on the
         // same column as the one before it.
         list.table()->clickHeader(columns[step++ % 4]);
-        list.repaint();
-        state.SetIterationTime(elapsedSeconds(timer));
+        if (!recordTime(state, timer, repaintSettled(list)))
+            break;
     }
 }
 BENCHMARK(BM_ListHeaderClick)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
@@ -161,8 +235,10 @@
     window.resize(1440, 900);
     // Set before show(), so that the first paint, outside the timing, is already in this mode.
     window.setViewMode(ProjectViewMode::list);
-    window.show();
-    window.repaint();
+    if (!showPainted(window)) {
+        state.SkipWithError(notPainted);
+        return;
+    }
     const QStringList texts{QStringLiteral("s"), QStringLiteral("st"), QStringLiteral("ste"), QStringLiteral("st")};
     std::size_t step = 0;
     for (auto _ : state) {
@@ -173,8 +249,8 @@
         QElapsedTimer timer;
         timer.start();
         window.setFilter(filter);
-        window.repaint();
-        state.SetIterationTime(elapsedSeconds(timer));
+        if (!recordTime(state, timer, repaintSettled(window)))
+            break;
     }
 }
 BENCHMARK(BM_ListSearchKeystroke)
@@ -194,9 +270,8 @@
         // keeps one view and times the step alone.
         CalendarView calendar(s.container->mainContext(), *s.active, {});
         calendar.resize(1440, 800);
-        calendar.show();
-        calendar.repaint();
-        state.SetIterationTime(elapsedSeconds(timer));
+        if (!recordTime(state, timer, showPainted(calendar)))
+            break;
     }
 }
 BENCHMARK(BM_CalendarMonth)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -206,15 +281,18 @@
     Store& s = store(int(state.range(0)));
     CalendarView calendar(s.container->mainContext(), *s.active, {});
     calendar.resize(1440, 800);
-    calendar.show();
-    calendar.repaint();
+    if (!showPainted(calendar)) {
+        state.SkipWithError(notPainted);
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         calendar.step(direction);
-        calendar.repaint();
-        state.SetIterationTime(elapsedSeconds(timer));
+        // The days get other pills, so the new layout of the month is part of the step.
+        if (!recordTime(state, timer, repaintSettled(calendar)))
+            break;
         // Steps alternate forward and back, so the view stays within the months that have due
         // tickets. Ten steps one way would leave them behind, as the last due day is under 60 days
         // ahead.
@@ -231,9 +309,8 @@
         timer.start();
         ArchivedView archive(s.container->mainContext(), *s.archived, {});
         archive.resize(1440, 800);
-        archive.show();
-        archive.repaint();
-        state.SetIterationTime(elapsedSeconds(timer));
+        if (!recordTime(state, timer, showPainted(archive)))
+            break;
     }
 }
 BENCHMARK(BM_Archive)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
